The camera-outage test hook can put one camera or every camera into an outage, but not a chosen few. A request that repeats the camera parameter, such as camera=C001&camera=C002&state=dropped, answers OK although only the first camera is affected, so a test can believe in an outage that never happened.

Let a request name several cameras by repeating camera. Each camera named gets the outage once. If any name is unknown, the request is refused with the present error and no camera changes. Requests with a single camera, or with camera=all, keep working as they do today.

outageHook reads the camera with req.get_param_value("camera"), which returns the first value of that parameter. It looks the value up with find, falls back to the word "all", and then either calls setOutage on one camera or walks cameras_. Any further camera parameter in the query is never read. The hook has no way to say "these two but not the third", and it does not tell the sender that part of the request was dropped.

The silent part is what bothers me most. With cameras C001, C002 and C003, the request camera=C001&camera=C002&state=dropped sets which to "C001", find returns that camera, setOutage runs on it alone, and the hook answers OK. C002 goes on streaming. A test about a partial failure then checks the client against the wrong situation. Sending one request per camera works, but a misspelt ID in the second request leaves the first camera already in its outage.

I see two ways to write several cameras: a separator inside one value, or the parameter repeated. A comma would need splitting code and a rule for IDs that contain a comma, and those IDs come from the database, where I have no guarantee about their characters. Repeating the parameter avoids both, because httplib already keeps all the values and offers get_param_value_count and an index argument on get_param_value. It also gives a meaning to a query that is accepted today and half ignored.

The names have to be resolved before anything changes. I therefore collect the cameras in a local map called chosen and note in a flag whether every name was known. Only when the outage name is valid and the flag still holds do I call setOutage. Under the new code the request above gives a count of 2, chosen holds C001 and C002, and both are dropped while C003 stays as it is. For camera=C001&camera=C999&state=frozen, the present code freezes C001 and answers OK. The new code finds C001, fails on C999, answers "bad camera or state" and freezes nothing.

I key chosen by camera ID for two reasons. A camera named twice, or named next to "all", appears once and so gets a single setOutage call. That matters because dropping ends the streams, and a second call could cut a client that has just reconnected. The map also walks in ID order, which is the order camera=all uses today, since cameras_ is keyed the same way. The cameras still change one after another and not at a single instant, exactly as they do for "all".

Some present behaviour needs care. The lookup must stay ahead of the "all" test, so that a camera whose ID is literally "all" is still picked instead of the whole fleet. The existing comment says such a camera gets the outage alone, which would no longer be true when other cameras are named beside it, so its wording has to change. A request without any camera parameter yields an empty string today and is refused unless a camera has that ID. I keep that by making at least one pass through the loop, where get_param_value again returns the empty string. An empty fleet with camera=all still answers OK, because "all" counts as a known name even when it adds nothing to chosen.

The header can stay as it is: outageHook keeps its signature, and everything new is local to its body. The program's main file uses the fleet's listing for the cameras file, and this work does not touch that. The comment at the top of the file and the example beside the hook's registration both describe a single camera or all of them, so both need to mention several. I keep the error text unchanged, because existing tests probably compare it.

A test should name two of three cameras and check that exactly those two are in the outage, then bring them back with state=none in the same form. A second should put an unknown ID after a valid one, expect the 400 answer, and check that the valid camera still streams. Single-camera, camera=all and missing-camera requests deserve a check each, since they must not change.

@@ -3,8 +3,8 @@
  * constructor and writes that port back into the cameras table. With own hosts it also writes the
  * camera's loopback address there, so the service's documents carry the addresses the cameras
  * really have. Cameras are kept by ID, so start() and listing() walk them in ID order. With test
- * hooks on, a hook reads a camera and an outage name and passes the outage to that camera or to
- * every one of them.
+ * hooks on, a hook reads one or more cameras and an outage name and passes the outage to those
+ * cameras or to every one of them.
  */
 #include "CameraFleet.h"
 
@@ -13,7 +13,9 @@
 #include "store/Accounts.h"
 #include "store/Database.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -82,7 +84,8 @@
         cameras_.emplace(cameraId, std::move(camera));
     }
     if (settings.testHooks) {
-        // /_test/camera-outage?camera=C001&state=frozen; camera=all for every camera.
+        // /_test/camera-outage?camera=C001&state=frozen; camera=C001&camera=C002 for several
+        // cameras, camera=all for every camera.
         web.addTestHook(
             "/_test/camera-outage",
             [this](const httplib::Request& req, httplib::Response& res) { outageHook(req, res); });
@@ -90,21 +93,33 @@
 }
 
 void CameraFleet::outageHook(const httplib::Request& req, httplib::Response& res) {
-    const std::string which = req.get_param_value("camera");
     const auto outage = outageNamed(req.get_param_value("state"));
-    Camera* one = find(which);
-    // The lookup comes before the "all" test, so a camera whose ID is literally "all" gets the
-    // outage alone.
-    if (!outage || (!one && which != "all")) {
+    // By ID: a camera named more than once still gets the outage once.
+    std::map<std::string, Camera*> chosen;
+    bool allKnown = true;
+    // A request without a camera counts as one with an empty name.
+    const std::size_t count = std::max<std::size_t>(req.get_param_value_count("camera"), 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string which = req.get_param_value("camera", i);
+        // The lookup comes before the "all" test, so "all" means the camera whose ID is literally
+        // that when there is one.
+        if (Camera* one = find(which)) {
+            chosen.emplace(which, one);
+        } else if (which == "all") {
+            for (const auto& [id, camera] : cameras_) {
+                chosen.emplace(id, camera.get());
+            }
+        } else {
+            allKnown = false;
+        }
+    }
+    // One bad name refuses the whole request before any camera changes.
+    if (!outage || !allKnown) {
         answerHook(res, false, "bad camera or state");
         return;
     }
-    if (one) {
-        one->setOutage(*outage);
-    } else {
-        for (auto& [id, camera] : cameras_) {
-            camera->setOutage(*outage);
-        }
+    for (const auto& [id, camera] : chosen) {
+        camera->setOutage(*outage);
     }
     answerHook(res, true);
 }
